When a servo fault comes in while the box of an earlier fault is still open, the operator gets incomplete and misleading information. If faults of two further axes arrive before the box is closed, only the last one is shown afterwards and the other is lost. Whatever is shown then also carries the caption of the first fault. Every axis that faults in the meantime should get its own box, in order of arrival and with its own caption. A newer fault of an axis that is already waiting should still replace the waiting one.

ShowServoFault works with one slot. Each call writes FaultText(panel) into fault_text_ and sets fault_again_. If fault_shown_ is already true, the call returns and leaves the rest to the outer call, whose loop is waiting in MsgBox. When that box closes, the loop sees fault_again_, clears it and shows whatever fault_text_ holds at that moment.

One slot is enough for one fault that arrives during the box, but not for two. The second nested call overwrites the text of the first, and fault_again_ cannot count. The first of the two faults is therefore never shown, and nothing tells the operator that it existed. Drives often share a supply or an emergency stop, so several axes faulting within the lifetime of one box is probably a realistic case, and it is when the operator most needs the full picture.

The caption has a related defect. The loop passes panel.caption, and panel is the argument of the outermost call. Every later round therefore combines a new text with the old caption. The comment above the loop says so openly, but if the caption names the axis, as it probably does, the box attributes one drive's fault to another drive.

Take a fault of axis 2 whose box is up, followed by faults of axis 3 and then axis 5 before the operator closes it. Under the present lines, fault_text_ first becomes the text of axis 3 and is then overwritten with that of axis 5. Two boxes appear in all: axis 2, and then the text of axis 5 under the caption of axis 2. With the new behaviour there are three boxes, for axes 2, 3 and 5, each with its own caption.

The cure is to keep a waiting list instead of one text. The natural form would be a vector member, but the class declaration is in the header, and I want this to stay inside the implementation. The header already provides fault_text_, a private std::string, so I let it hold the list in a simple kept form: for each fault its axis, caption and text, each followed by a mark. I considered a list in the unnamed namespace and rejected it, because all windows in a process would then share it, and the state belongs to one RunBar.

The mark is a zero character, which has no business in a caption or a message. I do not want to rely on that alone, because one stray mark would shift every part after it. KeptFormOf therefore removes the mark from each part before it appends the part. After that, the number of marks is always three per fault, and WaitingIn can read the parts back without error handling.

I also considered joining all waiting texts into one box, which would save the operator some clicks. However, a box has only one caption, so the caption problem would remain or would need an invented common title. It would also repeat the sentence about cycling power for every fault. One box per axis keeps the text that FaultText already produces and pairs it with the caption from the same panel.

A plain queue would go too far in the other direction. The RunView interface says that a panel which is already up is only refreshed, and today a newer fault replaces a waiting one. If the hub reports the same axis repeatedly, the operator should not have to close a long series of boxes. So AddWaiting looks for an entry with the same axis and overwrites it where it stands, and it appends only if there is none. At most one fault per axis waits at any time.

For example, axis 3 reports code 1 and then code 5 while the box of axis 2 is up. The waiting entry of axis 3 first lists Label1[0]; the second report replaces it with a text that lists Label1[0] and Label1[2]. One box for axis 3 follows, with the newer text, which is also what the present lines show apart from the caption. If a fault of axis 5 had arrived between the two reports, axis 3 would still come before it, because replacing does not change the order.

A fault of the axis whose box is open at that moment is a separate case. Its entry has already left the list, so the new report waits and is shown after the box closes. That matches the present behaviour, where fault_again_ is set whatever the new text is. I do not suppress it even if the text is identical, since the drive did report again. Panels that leave axis at its default of 0 all count as one axis, so the newest of them wins, as it does now.

The loop has to be careful about re-entry. It takes the first fault out of fault_text_, writes the remainder back and sets fault_again_ before it calls MsgBox. Nested calls that run during the box therefore see a consistent list and append to it. The next round reads fault_text_ afresh and does not reuse the list from the previous round, which may be out of date by then. The shown fault is a local copy, so nothing that arrives can change its text or caption while the box is using them.

With this, fault_again_ has a precise meaning: it is true exactly when fault_text_ holds at least one waiting fault. A call sets it after it has stored its fault, and the loop sets it from whether anything is left. That makes taking the first element safe, because the loop body is only entered when there is one. When the loop ends, fault_text_ is empty and fault_shown_ goes back to false, so the next fault starts cleanly.

For a caller, the visible differences are limited. A single fault gives the same box as before: same text, same Icon::Stop, same caption. The outermost call still returns only when the last box is closed, which can now take more boxes if several axes are affected. Nested calls still return at once. The two comments that describe replacement and the fixed caption become false and need new wording.

A test should use a MessageBoxes implementation whose Show calls ShowServoFault again while the first box is up. It should check that faults of two other axes give two further boxes, in order and with their own captions and texts. A second case should send two faults of one waiting axis and expect only the newer one. A third should raise a new fault during the second box, to show that the list is read again in each round. Finally, a single fault after all that should give exactly one box.

@@ -10,6 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/execution.h"
 #include "qt/gui/shown_text.h"
@@ -23,10 +29,20 @@
 // Each display line is at least as wide as 20 'M' in the fixed font, so the window keeps its width
 // as the text of the lines changes.
 constexpr int kDisplayColumns = 20;
+// Ends each part of a waiting fault in its kept form, see KeptFormOf.
+constexpr char kPartEnd = '\0';
 
 QString CaptionOf(RunWindow window) {
   return window == RunWindow::fakeMMI ? QStringLiteral("MMI emulator") : QStringLiteral("Execute");
 }
+
+/// A fault that came while the box of another one was up, and that has not been shown yet.
+struct WaitingFault {
+  /// The number of the axis in digits. It is only compared.
+  std::string axis;
+  std::string caption;
+  std::string text;
+};
 
 /// What the panel of a fault says, in one text.
 std::string FaultText(const ServoFaultPanel& panel) {
@@ -37,6 +53,57 @@
     if ((panel.code >> bit & 1) != 0) text += "\n" + panel.Label1[bit];
   }
   return text + "\n\nYou must cycle power to reset this error.";
+}
+
+/// Returns the faults as one text: axis, caption and text of each, every part followed by kPartEnd.
+/// Without faults it is empty.
+std::string KeptFormOf(const std::vector<WaitingFault>& faults) {
+  std::string kept;
+  for (const WaitingFault& fault : faults) {
+    for (std::string part : {fault.axis, fault.caption, fault.text}) {
+      // A mark inside of a part would shift all parts behind it.
+      std::erase(part, kPartEnd);
+      kept += part;
+      kept += kPartEnd;
+    }
+  }
+  return kept;
+}
+
+/// Takes the first part and its mark off a kept form, and returns the part.
+std::string TakePart(std::string_view& kept) {
+  const std::size_t end = kept.find(kPartEnd);
+  std::string part(kept.substr(0, end));
+  kept.remove_prefix(end + 1);
+  return part;
+}
+
+/// Returns the faults of a text that KeptFormOf made, in their order.
+std::vector<WaitingFault> WaitingIn(std::string_view kept) {
+  std::vector<WaitingFault> faults;
+  while (!kept.empty()) {
+    WaitingFault fault;
+    fault.axis = TakePart(kept);
+    fault.caption = TakePart(kept);
+    fault.text = TakePart(kept);
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+/// Puts a fault behind those that wait. If one of the same axis waits already, the new one takes its
+/// place, so that a drive that reports again and again does not pile up boxes.
+void AddWaiting(std::vector<WaitingFault>& faults, const ServoFaultPanel& panel) {
+  WaitingFault fault{
+      .axis = std::to_string(panel.axis), .caption = panel.caption, .text = FaultText(panel)};
+  const auto same = std::find_if(faults.begin(), faults.end(), [&fault](const WaitingFault& waiting) {
+    return waiting.axis == fault.axis;
+  });
+  if (same != faults.end()) {
+    *same = std::move(fault);
+  } else {
+    faults.push_back(std::move(fault));
+  }
 }
 
 }  // namespace
@@ -145,16 +212,24 @@
 }
 
 void RunBar::ShowServoFault(const ServoFaultPanel& panel) {
-  fault_text_ = FaultText(panel);
+  // fault_text_ is the kept form of all faults that wait to be shown, and fault_again_ says whether
+  // there are any.
+  std::vector<WaitingFault> waiting = WaitingIn(fault_text_);
+  AddWaiting(waiting, panel);
+  fault_text_ = KeptFormOf(waiting);
   fault_again_ = true;
-  // A fault that comes while one is shown is shown in its place, as soon as that is closed.
+  // A fault that comes while one is shown waits; the call that shows the box goes on with it.
   if (fault_shown_) return;
   fault_shown_ = true;
-  // MsgBox runs an event loop, where a new fault can replace fault_text_ and set fault_again_;
-  // that text is shown once the current box is closed. The caption stays that of the first panel.
+  // MsgBox runs an event loop, where new faults can be added to fault_text_. So the fault to show is
+  // taken out before its box comes up, and the others are read again after it is closed.
   while (fault_again_) {
-    fault_again_ = false;
-    MsgBox(*desk_, fault_text_, Icon::Stop, panel.caption);
+    waiting = WaitingIn(fault_text_);
+    const WaitingFault next = waiting.front();
+    waiting.erase(waiting.begin());
+    fault_text_ = KeptFormOf(waiting);
+    fault_again_ = !waiting.empty();
+    MsgBox(*desk_, next.text, Icon::Stop, next.caption);
   }
   fault_shown_ = false;
 }
